CSV export writes only an entry's first e-mail address, in both the native and the Outlook layout, and silently drops any further ones. Non-empty further addresses should be kept in the Comments or Notes cell, with the column layout unchanged, so that exporting loses no address.

An `Entry` can carry several addresses in `emails`, but `nativeRow` writes only `e.emails.value(0)`, followed by the bare `e.comments`. `outlookRow` starts its `notes` list from `e.comments` alone, so further addresses do not get in there either. An entry that comes from a source with several addresses therefore loses all but the first, and nothing in the row says so.

More e-mail columns would be the obvious alternative, but the header order is fixed and files already written depend on it, so I leave the columns alone. The import side already puts the e-mail columns after the first one found into Comments, so free text is the natural place on export too. Both rows need the same text, so I build it once in `commentLines`: the comments if there are any, then one `E-mail: ...` line for each non-empty address after the first. `nativeRow` joins these lines with `CRLF`, and `outlookRow` uses them as the start of `notes`, so the telephone numbers it appends later come after the addresses.

Take comments "Met in May" and two addresses, a and b. Today the native Comments cell holds just "Met in May", and `notes` starts with that single line. Afterwards both hold "Met in May" followed by "E-mail: b" on the next line, while a stays in its own column. With empty comments the text is just "E-mail: b", without a leading line break. With one address or none, the cell gets the comments exactly as before.

Tests should pin down both dialects with two addresses, the empty-comments case, an empty second address that adds no line, and an unchanged row for a single address. An Outlook case with a leftover telephone number should also fix the order. When such a file is read back, the further addresses probably arrive as comment text rather than as separate addresses, which matches how the import treats them already. The comment on `CRLF` names the cells it serves, so it has to mention native comments as well.

@@ -114,8 +114,21 @@
 
 namespace {
 
-// Joins the lines of a multi-line cell: native mailing lists and Outlook notes.
+// Joins the lines of a multi-line cell: native comments and mailing lists, and Outlook notes.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The comments, then a line for each further e-mail address: both dialects have a column for the
+// first one only.
+QStringList commentLines(const Entry& e)
+{
+    QStringList lines;
+    if (!e.comments.isEmpty())
+        lines << e.comments;
+    for (const QString& address : e.emails.mid(1))
+        if (!address.isEmpty())
+            lines << QStringLiteral("E-mail: %1").arg(address);
+    return lines;
+}
 
 } // namespace
 
@@ -176,8 +189,8 @@
             phones[(slot - 1) * 2 + 1] = ph.number;
         }
     }
-    // Only the first e-mail address has a column here.
-    row << phones << e.emails.value(0) << e.comments << e.sortKey1 << e.sortKey2
+    // Only the first e-mail address has a column here, the others follow the comments.
+    row << phones << e.emails.value(0) << commentLines(e).join(CRLF) << e.sortKey1 << e.sortKey2
         << e.lists.join(CRLF);
     for (const ExchangeLink& l : e.links)
         row << (l.id ? QString::number(l.id) : QString()) << l.text;
@@ -218,9 +231,7 @@
         cell.insert("Home Postal Code", postal.code);
         cell.insert("Home Country", postal.country);
     }
-    QStringList notes;
-    if (!e.comments.isEmpty())
-        notes << e.comments;
+    QStringList notes = commentLines(e);
     for (const ExchangePhone& ph : e.phones) {
         if (ph.number.isEmpty())
             continue;
